The report tests say little about what a run's pages contain. The export test covers one range, 2 to 3, so it never reads page 1, and it leaves the row for record 4 unchecked. Nothing checks a range reaching past the pages there are, or that a failed run leaves no pages from an earlier good one.

Please pin the texts of all three pages of the five-record report, both as built and as exported, for ranges inside and beyond the page count. Also cover failure after success and recovery from it. Keep every existing check at least as strict.

The weak spot is the export test. It asks `exportPages` for pages 2 to 3, checks that seven rows come back, and then compares rows 0, 1, 3, 4, 5 and 6. Row 2, which holds record 4, is not compared with anything. If the generator repeated record 3 there, the row count would still be 7 and the test would still pass.

Page 1 is not read by that test at all, because the range starts at 2. A first page with a wrong title or a missing record would go unnoticed in the export. The header of `exportPages` also says that the range is clamped to the pages there are, and the range 2 to 3 never exercises that promise.

The comment at the top of that test is muddled as well. It says that the pages fill rows 1 to 8, while the check further down expects seven rows and explains why. Since I am rewriting the expectations, I replace that comment instead of keeping two conflicting accounts.

The natural shape is a table. The five-record run always gives the same three pages, so I write their texts once, one text per grid line: the title, the records and the footer. Page 1 is 清单, 1, 2, 第 1/3 页. Page 2 has records 3 and 4 in the middle, and page 3 has only record 5, which makes it three lines long. Any range is then a concatenation of these lists.

I considered adding more `QCOMPARE(rows[n], ...)` lines for the missing rows and ranges. That would need a new block of index arithmetic for every range, and a forgotten index is exactly how record 4 slipped through. Comparing whole lists leaves no position unchecked, and Qt Test reports the index of the first difference when two `QStringList` values differ.

To compare a sheet with a list, I join the cells of each row with a bar. Each grid line here has one cell, so the joined text equals the cell text. A stray second column would still show up, because the joined text would then contain a bar. This keeps the strength of the present comparison with a one-element `QStringList`, and the length of the list takes over the explicit check for 7.

Take the range 2 to 3 as an example. Under the present lines, an export of 清单, 3, 3, 第 2/3 页, 清单, 5, 第 3/3 页 passes, although record 4 is lost. Under the new lines the expected list has 4 at index 2, so the same export fails there. The correct export passes both.

For clamping I use 2 to 99 and 0 to 1. The first must give the same seven texts as 2 to 3, and the second must give the four texts of page 1. Today neither input is tried. I do not add a range that lies wholly outside the pages, because the documented clamping does not tell me clearly enough what the sheet should then hold.

The export sees pages through their streams, but `PageSet` can also build a page directly with `loadPage`. Its header describes `pageStream` as the same page in the template file layout. I therefore check both routes for each page against the same lists: one `TPRClass` filled by `loadPage`, and another decoded from `page(i)` by `TPRClass::decodePage`. When an export row is wrong, this also shows whether the fault is already in the page or arises while writing the sheet.

The second gap concerns failure. `failedRunShowsTheMessage` starts with a fresh engine, so there are no earlier pages that could survive. The engine's header says that on failure there are no pages. The interesting case is an engine that already holds three good pages and is then given a template that fails, because stale pages could be mistaken for the result of the new run. I check that `pageCount()` goes from 3 to 0, and I also add the zero check to the existing preview failure.

After the failure I give the same engine the good template again and run it. It must report three pages, and its last page must read 清单, 5, 第 3/3 页. That pins recovery: neither the detail source, which was possibly left in the middle by the failed run, nor the engine may carry anything over. I compare only `pageCount()` after the failure and not whether `pages()` is null, since a zero count is what callers rely on and either representation satisfies it.

Two tests now need the failing template, so building it becomes a helper beside `listTemplate`. While moving it, I correct its comment. It calls the changed line the data line, but `line(2)` counts from zero and is therefore the last line of a three-line template, which is the footer. The text 列合计(x) stays the same, and so does the expected 不是整数 in `lastError()`.

Turning the export test into a data-driven one has a side effect on the fixture: Qt Test calls `init` before every data row, not only once per function. This suits us, since each row gets a rebuilt detail source and an empty dialog list. The comments that describe when `init` runs need to say so, or they become incomplete. Each row also makes its own `QTemporaryDir`, so the workbooks do not overwrite one another.

Nothing outside the tests changes, and the new helpers are private members of the test class that moc does not treat as tests. All expectations come from the page split that the tests already assert, two records per page with a short last page, and from the documented behaviour of `run`, `loadPage` and `exportPages`. I keep the five-record source throughout and do not guess at other record counts.

@@ -1,6 +1,7 @@
 /*
- * Tests TPRExecute's preview, print and failure paths and the page export, each against one
- * three-line template bound to a five-record detail source. init runs before every test. It points
+ * Tests TPRExecute's preview, print and failure paths, the texts of the pages a run leaves behind
+ * and the page export, each against one three-line template bound to a five-record detail source.
+ * init runs before every test and before every data row of the export test. It points
  * the engine's dialogs at the recording host m_dialogs and rebuilds the detail source, so each
  * test sees only the dialogs its own run produced. A successful preview is driven from inside by a
  * zero-delay timer: it reads the status label, clicks the navigation buttons and finally closes
@@ -27,17 +28,23 @@
 class TestReportPreview : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before each test function; clearing shown here keeps one test's recorded
-    // dialogs out of the next test's checks.
+    // Qt Test calls init before each test function, and before each row of a data-driven one;
+    // clearing shown here keeps one test's recorded dialogs out of the next test's checks.
     void init();
     void previewPagesThrough();
     void failedRunShowsTheMessage();
     void emptyReportShowsNothing();
     void printWithoutPrinter();
+    void pagesHoldTheirLines();
+    void failedRunDropsEarlierPages();
+    void exportPageRange_data();
     void exportPageRange();
 
 private:
     TPRClass listTemplate() const;
+    TPRClass failingTemplate() const;
+    static QList<QStringList> expectedPages();
+    static QStringList gridTexts(const TPRClass& page);
     RecordingDialogHost m_dialogs;
     std::unique_ptr<MemoryDataSource> m_detail;
 };
@@ -61,6 +68,36 @@
     t.DataLine = 2;
     t.RecalcLayout();
     return t;
+}
+
+TPRClass TestReportPreview::failingTemplate() const
+{
+    TPRClass t = listTemplate();
+    // The footer line now asks for a column total of x; the run fails, and lastError carries the
+    // reason the tests check.
+    t.line(2)->cell(0)->Text = QStringLiteral("列合计(x)");
+    return t;
+}
+
+// The three pages of listTemplate over the five records, one text per grid line.
+QList<QStringList> TestReportPreview::expectedPages()
+{
+    return {QStringList({"清单", "1", "2", "第 1/3 页"}),
+            QStringList({"清单", "3", "4", "第 2/3 页"}),
+            QStringList({"清单", "5", "第 3/3 页"})};
+}
+
+// One text per grid line; a second cell in a line would show as a bar in its text.
+QStringList TestReportPreview::gridTexts(const TPRClass& page)
+{
+    QStringList texts;
+    for (const auto& line : page.Lines) {
+        QStringList cells;
+        for (const auto& cell : line->Cells)
+            cells << cell->Text;
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 void TestReportPreview::previewPagesThrough()
@@ -97,12 +134,8 @@
 
 void TestReportPreview::failedRunShowsTheMessage()
 {
-    TPRClass t = listTemplate();
-    // The data line now asks for a column total of x; the run fails, and lastError carries the
-    // reason checked below.
-    t.line(2)->cell(0)->Text = QStringLiteral("列合计(x)");
-    TPRExecute ex;
-    ex.setTemplate(t);
+    TPRExecute ex;
+    ex.setTemplate(failingTemplate());
     ex.bind(QStringLiteral("细表"), m_detail.get());
     bool shown = false;
     ex.onPreviewCreated = [&](QWidget*) { shown = true; };
@@ -113,6 +146,7 @@
     QCOMPARE(m_dialogs.messages(), QStringList({TPRExecute::previewErrorMessage()}));
     QCOMPARE(m_dialogs.shown.last().kind, DlgKind::Information);
     QVERIFY(ex.lastError().contains(QStringLiteral("不是整数")));
+    QCOMPARE(ex.pageCount(), 0);
 }
 
 void TestReportPreview::emptyReportShowsNothing()
@@ -146,10 +180,64 @@
     QCOMPARE(ex.pageCount(), 0);
 }
 
+void TestReportPreview::pagesHoldTheirLines()
+{
+    TPRExecute ex;
+    ex.setTemplate(listTemplate());
+    ex.bind(QStringLiteral("细表"), m_detail.get());
+    QVERIFY(ex.run());
+    const auto expected = expectedPages();
+    QCOMPARE(ex.pageCount(), int(expected.size()));
+    // A page can be built directly or read back from its stream; both must give the same texts.
+    for (int i = 0; i < ex.pageCount(); ++i) {
+        TPRClass built;
+        QVERIFY(ex.pages()->loadPage(i, built));
+        QCOMPARE(gridTexts(built), expected[i]);
+        TPRClass decoded;
+        QString error;
+        QVERIFY2(TPRClass::decodePage(ex.pages()->page(i), decoded, &error), qPrintable(error));
+        QCOMPARE(gridTexts(decoded), expected[i]);
+    }
+}
+
+void TestReportPreview::failedRunDropsEarlierPages()
+{
+    TPRExecute ex;
+    ex.setTemplate(listTemplate());
+    ex.bind(QStringLiteral("细表"), m_detail.get());
+    QVERIFY(ex.run());
+    QCOMPARE(ex.pageCount(), 3);
+    ex.setTemplate(failingTemplate());
+    QVERIFY(!ex.run());
+    QCOMPARE(ex.pageCount(), 0);
+    // The same engine and source recover with a good template.
+    ex.setTemplate(listTemplate());
+    QVERIFY(ex.run());
+    QCOMPARE(ex.pageCount(), 3);
+    TPRClass lastPage;
+    QVERIFY(ex.pages()->loadPage(2, lastPage));
+    QCOMPARE(gridTexts(lastPage), expectedPages().last());
+}
+
+void TestReportPreview::exportPageRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("lines");
+    const auto pages = expectedPages();
+    QTest::newRow("first page") << 1 << 1 << pages[0];
+    QTest::newRow("last two pages") << 2 << 3 << pages[1] + pages[2];
+    QTest::newRow("all pages") << 1 << 3 << pages[0] + pages[1] + pages[2];
+    // Both ends are clamped to the pages there are.
+    QTest::newRow("end past the last page") << 2 << 99 << pages[1] + pages[2];
+    QTest::newRow("start before the first page") << 0 << 1 << pages[0];
+}
+
 void TestReportPreview::exportPageRange()
 {
-    // Pages 2 to 3 of pages of 4 lines each fill rows 1 to 8; row 1 is the
-    // first line of page 2.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, lines);
     TPRExecute ex;
     ex.setTemplate(listTemplate());
     ex.bind(QStringLiteral("细表"), m_detail.get());
@@ -158,17 +246,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.xlsx"));
     QString error;
-    QVERIFY2(exportPages(*ex.pages(), 2, 3, path, &error), qPrintable(error));
-    const auto rows = test::sheetRows(test::sheetXml(path));
-    // Page 2 gives rows 0 to 3 (title, records 3 and 4, footer), but page 3 holds only record 5
-    // and adds three rows, seven in all.
-    QCOMPARE(rows.size(), 7);
-    QCOMPARE(rows[0], QStringList({"清单"}));
-    QCOMPARE(rows[1], QStringList({"3"}));
-    QCOMPARE(rows[3], QStringList({"第 2/3 页"}));
-    QCOMPARE(rows[4], QStringList({"清单"}));
-    QCOMPARE(rows[5], QStringList({"5"}));
-    QCOMPARE(rows[6], QStringList({"第 3/3 页"}));
+    QVERIFY2(exportPages(*ex.pages(), first, last, path, &error), qPrintable(error));
+    // One row per grid line, joined the way gridTexts joins a line's cells.
+    QStringList texts;
+    for (const QStringList& row : test::sheetRows(test::sheetXml(path)))
+        texts << row.join(QLatin1Char('|'));
+    QCOMPARE(texts, lines);
 }
 
 QTEST_MAIN(TestReportPreview)
